The channel manager's context tests cover wake-up pipes mostly when all goes well. ccm_close_wakeup_pipes is only called on a context that never had pipes, so a version that leaves descriptors open would pass. Nothing checks what happens when the process runs out of descriptors while the pipes are being made, or that two open contexts keep their pipes apart. Please cover these three cases: closing pipes that exist, a failed creation followed by either a close or a successful retry, and two contexts side by side. Descriptor leaks here would hurt long-running programs.

The check of ccm_close_wakeup_pipes in FreshContextAndNullArguments runs on a context that has just been opened. It takes the descriptor count, calls the function, expects 0 and expects the same count afterwards. That pins down that nothing is closed by mistake, but a function with an empty body that returns 0 would satisfy it just as well. The useful half of the contract, that pipes which do exist are released, has no direct check.

Suppose the test process has 5 descriptors open when `before` is taken. Today the count is 5 before the call and 5 after it, whatever the function does with real pipes. If I then make the pipes, the count has to be 9, and after the explicit close it has to be 5 again. A version that forgot the processor pair would leave 7, and the new expectation would catch it. I put this directly behind the existing check, because `before` is already there and the context is still open.

The second gap is failure. ccm_create_wakeup_pipes needs two pipes, which makes four descriptors, and the interesting failure is the one in the middle, where the first pipe has been made and the second is refused. That is where a leak would most easily hide. ccm_alloc_fail_at does not help, because it makes heap allocations fail and a pipe is not a heap allocation. The system itself has to refuse the descriptor, and the soft RLIMIT_NOFILE limit does that without any hook in the program.

The limit has to leave room for exactly one pipe. Computing it from the descriptor count can be wrong when the numbers in use have gaps. Instead I open a probe pipe, note its two numbers, close it, and set the limit to the larger number plus one. The system hands out the lowest free numbers, so those two are the only free ones below the limit. With 0 to 4 in use the probe gets 5 and 6 and the limit becomes 7. With 0, 1, 2 and 4 in use the probe gets 3 and 5 and the limit becomes 6. In both cases one pipe fits and a second one does not.

The limit applies to the whole process, so it must not outlive the single call under test. A small class that lowers it in its constructor and restores the saved value in its destructor keeps that safe, and a nested block in the test ends its life right after the call. This matters for the checks too: open_fd_count probably needs a descriptor of its own to read the process's table, so it must run only once the old limit is back. Only the soft limit changes, so raising it again needs no privilege.

For the failed call I expect a non-zero result and a non-zero err.msgnr. I do not pin the exact message number or insert, since I would only be guessing at them. I also leave open whether the first pipe is released at once or only when the context is closed. What a caller depends on is the outcome, namely that closing the context returns the count to where it started, and that a later attempt gives a context with four descriptors and working wake-ups.

So the failure test runs twice, once closing straight after the failure and once making the pipes again first. The two paths differ: a half-made pair left in the context could be cleaned up by ccm_close and yet be lost when new pipes replace it, or the other way round. After the retry I expect `before + 4`, and I read 'N' and 'P' from the two read ends, so the new pipes are shown to be usable as well as counted.

The third gap is isolation. The context is an explicit parameter of every wake-up pipe call, so a program may hold two of them, and any pipe or pending state shared between them would make a wake-up vanish or reach the wrong thread. I open two contexts, wake the network side of one and the processor side of the other, and check that each byte arrives at its own read end while the other two read ends stay empty. Crossing the two kinds makes a mix-up between contexts visible in either direction.

Then I close the first context. The count must drop from `before + 8` to `before + 4`, and the second context must still deliver its 'N'. This is that context's first network wake-up, so it does not depend on how repeated wake-ups are merged while one is pending. I deliberately keep that merging out of the new checks.

The class needs setrlimit and std::max, so I include sys/resource.h and algorithm directly instead of relying on the fixture header to bring them in. All the existing checks stay as they are, and the program itself needs no change. If one of the new expectations ever fails, the descriptor count should show whether one pipe or both were left behind.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "_ccm/ccm_io_testing.h"
@@ -20,6 +22,24 @@
   return ccm;
 }
 
+// While it lives, the process can open two more descriptors: one pipe.
+class RoomForOnePipe {
+ public:
+  RoomForOnePipe() {
+    int next[2] = {-1, -1};  // the two lowest free numbers
+    EXPECT_EQ(pipe(next), 0);
+    close(next[0]), close(next[1]);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &was_), 0);
+    struct rlimit cut = was_;
+    cut.rlim_cur = (rlim_t)std::max(next[0], next[1]) + 1;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &cut), 0);
+  }
+  ~RoomForOnePipe() { setrlimit(RLIMIT_NOFILE, &was_); }
+
+ private:
+  struct rlimit was_ {};
+};
+
 TEST(CcmOpen, FreshContextAndNullArguments) {
   ccm_context_t *ccm = open_ctx();
   ASSERT_NE(ccm, nullptr);
@@ -27,6 +47,12 @@
   EXPECT_EQ(ccm_flag_test(ccm->flag, CCM_CTXF_IPV6), ccm_check_ipv6_support(&v6) == 0);
   // Closing pipes that were never made closes nothing.
   int before = open_fd_count();
+  EXPECT_EQ(ccm_close_wakeup_pipes(ccm), 0);
+  EXPECT_EQ(open_fd_count(), before);
+  // Pipes that were made are closed, all four descriptors.
+  ccm_error_t err{};
+  ASSERT_EQ(ccm_create_wakeup_pipes(ccm, &err), 0);
+  EXPECT_EQ(open_fd_count(), before + 4);
   EXPECT_EQ(ccm_close_wakeup_pipes(ccm), 0);
   EXPECT_EQ(open_fd_count(), before);
   EXPECT_EQ(ccm_close(ccm, nullptr), 0);
@@ -96,6 +122,28 @@
   EXPECT_EQ(open_fd_count(), before);
 }
 
+// Waking or closing one context leaves the pipes of another alone.
+TEST(CcmWakeup, ContextsKeepTheirPipesApart) {
+  int before = open_fd_count();
+  ccm_context_t *one = open_ctx(), *two = open_ctx();
+  ccm_error_t err{};
+  ASSERT_EQ(ccm_create_wakeup_pipes(one, &err), 0);
+  ASSERT_EQ(ccm_create_wakeup_pipes(two, &err), 0);
+  EXPECT_EQ(open_fd_count(), before + 8);
+  ccm_wakeup_network(one);
+  ccm_wakeup_processor(two);
+  EXPECT_EQ(read_byte(one->network_wakeup[0]), 'N');
+  EXPECT_EQ(read_byte(two->processor_wakeup[0]), 'P');
+  EXPECT_TRUE(ccmtest::nothing_to_read(one->processor_wakeup[0]));
+  EXPECT_TRUE(ccmtest::nothing_to_read(two->network_wakeup[0]));
+  EXPECT_EQ(ccm_close(one, nullptr), 0);
+  EXPECT_EQ(open_fd_count(), before + 4);
+  ccm_wakeup_network(two);
+  EXPECT_EQ(read_byte(two->network_wakeup[0]), 'N');
+  EXPECT_EQ(ccm_close(two, nullptr), 0);
+  EXPECT_EQ(open_fd_count(), before);
+}
+
 // A waker never blocks, not even on a pipe that is full.
 TEST(CcmWakeup, FullPipeNeverBlocksTheWriter) {
   ccm_context_t *ccm = open_ctx();
@@ -115,4 +163,29 @@
   EXPECT_EQ(ccm_close(ccm, nullptr), 0);
 }
 
+// With descriptors for only one of the two pipes, making them fails. The
+// context can then be closed or given pipes again, and nothing leaks.
+TEST(CcmWakeup, FailedPipesLeakNothingAndCanBeMadeAgain) {
+  for (bool again : {false, true}) {
+    int before = open_fd_count();
+    ccm_context_t *ccm = open_ctx();
+    ccm_error_t err{};
+    {
+      RoomForOnePipe limit;
+      EXPECT_NE(ccm_create_wakeup_pipes(ccm, &err), 0);
+    }
+    EXPECT_NE(err.msgnr, 0);
+    if (again) {
+      ASSERT_EQ(ccm_create_wakeup_pipes(ccm, &err), 0);
+      EXPECT_EQ(open_fd_count(), before + 4);
+      ccm_wakeup_network(ccm);
+      ccm_wakeup_processor(ccm);
+      EXPECT_EQ(read_byte(ccm->network_wakeup[0]), 'N');
+      EXPECT_EQ(read_byte(ccm->processor_wakeup[0]), 'P');
+    }
+    EXPECT_EQ(ccm_close(ccm, nullptr), 0);
+    EXPECT_EQ(open_fd_count(), before);
+  }
+}
+
 }  // namespace
